The box handle tests should say more about how `closesType` affects the handles. The per-handle checks take their hits with `closesType` 0, and `ClosesFrame` on its own is not tried on the handles. The overlapping squares of the 24 x 24 frame are pressed with 0 too, so the tests do not show that a switched-off square leaves the bottom-right one reachable beneath it. Please cover these cases for the eight handles, for the centre and across the smallest frame. A regression there would leave a small box impossible to resize. Program behaviour stays as it is.

The per-handle loop asks `handleActive` about `closesType` 0 and `ClosesAllButBottomRight`, but its hit check at the centre of each square passes 0. The loop therefore establishes which handles count as active under bit 4, not that `hitHandle` agrees for the same squares. These are two functions, and a user notices the second one: a square that is not shown but still answers a press would start a resize from an empty spot.

`ClosesFrame` is the other gap. The header describes it as removing the dashed frame, and `ClosesAllButBottomRight` is the value that limits the handles. If `handleActive` treated any nonzero `closesType` as a restriction, the loop would not object, because it compares 0 with the bit 4 value only. I want each of the eight handles to be active and to answer under `ClosesFrame`, just as under 0. For index 10, whose square is centred at (8, 8), the loop now expects (1, 1) with 0. With the new checks it also expects (1, 1) with `ClosesFrame` and (0, 0) with `ClosesAllButBottomRight`.

The more interesting case is overlap. In the 24 x 24 frame the squares start at 4, 8 and 12 on both axes and are 8 wide, so neighbours share area and the last match in column-then-row order wins. The three presses there use 0. At (13, 11) the right column matches in row 0, which spans 4 to 12, and in row 1, which spans 8 to 16, so the hit with 0 is (3, 2). With bit 4 the row 1 square is switched off, and the press has to fall through to the bottom-right square, giving (3, 1).

That pair of expectations catches a specific mistake: choosing the last square that contains the point first, and asking whether it is active afterwards. Such code would return (0, 0) at (13, 11) with bit 4, although an active handle lies right there. In the 216 x 166 frame the squares do not overlap, so presses at their centres cannot tell the two orders apart. I also pin (13, 13), which gives (3, 3) with 0 and should give (0, 0) with bit 4, because the bottom-right square ends at 12 vertically.

Two hand-picked points explain the rule, but they do not cover the frame, so I also want a sweep over the smallest frame. It compares `ClosesFrame` with 0 at each sampled point, and it compares the values 4 to 7 with the bottom-right rectangle written out as (12, 4, 8, 8). I check `handleSquare` against that literal first and use the literal as the reference, so a geometry error cannot move both sides of the comparison together. Using `handleActive` as the oracle instead would only show that the functions agree with each other.

The sweep samples at half units, such as (12.5, 4.5). All square edges in this frame are whole numbers, so no sample lies on an edge. This matters because whether an edge belongs to the square is a separate question, and I do not want these tests to settle it by accident. There are 24 samples along each axis, which keeps the sweep cheap, and 64 of them fall inside the bottom-right square.

The centre needs the same care. The present check says that column 1, row 1 is inactive with 0. I extend it to 1, 4 and 5 and keep 0 in the set, since the centre is never a handle and neither bit should turn it into one. On failure the value of `closes` is printed, as the anchor test already does.

I leave `ClosesHandles` on its own out of the new expectations. The header says that it means no handles and no hover, but whether these functions or the widget code enforces that still has to be checked. Combined with bit 4 it is safe to include, because the existing comment says that only the bottom-right square answers with bit 4, alone or with others. Everything here uses functions the header already declares, so no program code has to change.

@@ -34,13 +34,23 @@
         EXPECT_EQ(handleSquare(216, 166, c.column, c.row), c.square) << c.index;
         EXPECT_EQ(handleCursorName(c.index), QString::fromLatin1(c.cursor));
         EXPECT_TRUE(handleActive(0, c.column, c.row));
+        // Bit 1 only hides the dashed frame, so every handle stays and answers.
+        EXPECT_TRUE(handleActive(ClosesFrame, c.column, c.row)) << c.index;
+        const QPoint hit(c.column + 1, c.row + 1);
+        const QPointF middle = c.square.center();
+        EXPECT_EQ(hitHandle(middle, 216, 166, ClosesFrame), hit) << c.index;
+        EXPECT_EQ(hitHandle(middle, 216, 166, ClosesAllButBottomRight),
+                  c.index == 16 ? hit : QPoint(0, 0))
+            << c.index;
         EXPECT_EQ(handleActive(ClosesAllButBottomRight, c.column, c.row), c.index == 16) << c.index;
         // Hits are reported as column and row plus one, which frees (0, 0) to mean no handle.
         EXPECT_EQ(hitHandle(c.square.center(), 216, 166, 0), QPoint(c.column + 1, c.row + 1));
     }
     // Index 14 would be the centre, column 1 and row 1, which is not a handle.
     EXPECT_TRUE(handleCursorName(14).isEmpty());
-    EXPECT_FALSE(handleActive(0, 1, 1));
+    // Neither bit 1 nor bit 4 turns it into one.
+    for (quint64 closes : {quint64(0), quint64(1), quint64(4), quint64(5)})
+        EXPECT_FALSE(handleActive(closes, 1, 1)) << closes;
 }
 
 TEST(BoxHandles, PressTestRespectsClosesTypeAndLaterHitsWin)
@@ -51,6 +61,12 @@
     // 11 is in the first two; with the centre inactive, column 1 and row 0 is the last match.
     EXPECT_EQ(hitHandle(QPointF(11, 11), 24, 24, 0), QPoint(2, 1));
     EXPECT_EQ(hitHandle(QPointF(5, 5), 24, 24, 0), QPoint(1, 1));
+    // (13, 11) is in the right column's rows 0 and 1. Row 1 wins, but with bit 4 it is inactive and
+    // must not cover the bottom-right square.
+    EXPECT_EQ(hitHandle(QPointF(13, 11), 24, 24, 0), QPoint(3, 2));
+    EXPECT_EQ(hitHandle(QPointF(13, 11), 24, 24, ClosesAllButBottomRight), QPoint(3, 1));
+    // (13, 13) is above the bottom-right square, which ends at 12.
+    EXPECT_EQ(hitHandle(QPointF(13, 13), 24, 24, ClosesAllButBottomRight), QPoint(0, 0));
     // The centre of the content is no handle.
     EXPECT_EQ(hitHandle(QPointF(108, 83), 216, 166, 0), QPoint(0, 0));
     // Only the bottom-right square answers with bit 4 (alone or with others).
@@ -62,6 +78,25 @@
     EXPECT_EQ(hitHandle(QPointF(12.5, 8), 216, 166, 0), QPoint(0, 0));
 }
 
+// Sweeps the smallest frame, where the squares overlap. The points are at half units, so none lies on
+// the edge of a square.
+TEST(BoxHandles, ClosesTypeAcrossTheSmallestFrame)
+{
+    const QRectF bottomRight(12, 4, 8, 8);
+    EXPECT_EQ(handleSquare(24, 24, 2, 0), bottomRight);
+    for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < 24; ++y) {
+            const QPointF point(x + 0.5, y + 0.5);
+            EXPECT_EQ(hitHandle(point, 24, 24, ClosesFrame), hitHandle(point, 24, 24, 0))
+                << point.x() << ", " << point.y();
+            const QPoint expected = bottomRight.contains(point) ? QPoint(3, 1) : QPoint(0, 0);
+            for (quint64 closes : {quint64(4), quint64(5), quint64(6), quint64(7)})
+                EXPECT_EQ(hitHandle(point, 24, 24, closes), expected)
+                    << point.x() << ", " << point.y() << " with " << closes;
+        }
+    }
+}
+
 TEST(BoxHandles, AnchorHiddenOnlyForExactlyBitFour)
 {
     // 5, 6 and 7 contain bit 4 too but keep the anchor, so the value is compared whole, unlike the
